When keepFileAside sets a file aside on a file system that refuses hard links, it makes a copy, and a copy is never recognised as the same file later. Loading one damaged file several times before a save replaces it therefore keeps a fresh copy each time, and these duplicates push older, different kept files out of the bound. Where a link is refused, a file whose bytes are already kept under the same mark should not be kept again, and the caller should get the existing kept name. Behaviour where links work should stay the same.

keepFileAside promises that a file kept already is not kept twice, but the promise rests on hard links. The comment above the stat of path says so: a file is known as kept by "its own link", meaning that a kept name and path refer to the same inode. That holds when keeping the file made a link. When the link is refused, the function falls back to copyFile, which creates a new file with an inode of its own. The next call on the same path finds no kept name with the inode of path, so it copies the bytes again.

This matters because the number of kept files is bounded by keep, and the oldest go first. SramManager calls the function with the mark "damaged" when it sets a bad file aside, and a unit whose storage takes no hard links can probably load the same bad file at several starts before a save replaces it. Each of those loads then spends one of the bounded places on bytes that are already there, and an older file with different content is what gets lost.

Take path "/data/sram.bin", mark "damaged" and keep 2, on a file system without links. An older, different file is already kept as "sram.bin.damaged-20240430-090000". A call at 10:00:00 on 1 May 2024 makes the copy "sram.bin.damaged-20240501-100000", and a second call on the unchanged file at 10:05:00 makes "sram.bin.damaged-20240501-100500". That is three files against a bound of 2, so the one from 30 April goes, and the two that remain hold the same bytes. With the new check, the second call finds that the copy from 10:00:00 equals path, answers "sram.bin.damaged-20240501-100000" in keptName and copies nothing, so the file from 30 April survives.

Without a shared inode, the bytes are the reliable evidence that a copy belongs to path. Comparing size and modification time would be cheaper, but copyFile creates its target without setting any times, so the copy carries the time at which it was made. Carrying the time over would not help with copies that already exist, and it would depend on how coarsely the file system stores times. Comparing content needs no new metadata and also recognises copies made before this change.

I put the comparison only in the branch that is about to copy, not next to the inode check. Where links work, two files with equal bytes but different inodes are kept separately today, for example when the same damaged content turns up again after a save. A caller or a test may rely on getting a second name there, so that behaviour stays. It also means that no content is read when the link succeeds. The check sits after the lstat that skips a taken target name and directly before copyFile, so it runs only when a copy would otherwise be attempted.

The comparison itself is sameBytes. It opens both files with the same flags that copyFile uses for its source, requires two regular files of equal size, and then compares them block by block. The size test settles most cases without reading any content. A read may return fewer bytes than requested, so a small helper, readFull, fills each block until the end of the file and retries on EINTR, as writeAll does for writes. If either file cannot be opened or read, sameBytes answers false and the function goes on to copy as it does now, so a doubtful comparison never causes a file to go unkept.

A copy cut short by a power loss needs no special treatment. If it is shorter than path, the sizes differ; if it has the right length but wrong content, the bytes differ. In both cases it does not count as kept, and a full copy is made.

Several equal copies may already lie in the folder from earlier loads, and readdir returns names in no useful order. keptCopyOf therefore answers the latest matching name, using keptBefore for the order, so that the result is the same on every call. Because it skips names older than the match it already has, it also avoids some comparisons. When it finds a match, I set kept to that name and ok to true and leave the loop, so that the rest of the function treats the found file just like one that was kept a moment ago. An early return would have to repeat the reporting of keptName.

One consequence is visible to callers: the name in keptName can carry an earlier time than the call. It still names a file that holds exactly these bytes, which is what the caller needs, and the inode case has the same property. The header speaks only of "the same link"; that sentence stays true but now says less than the function does, so its wording can be extended separately.

A test needs link to fail while copying works, so it has to run on a file system without hard links or with link replaced by one that fails. It should keep the same file twice and expect one kept file and the same name both times. It should then change one byte without changing the length and expect a second kept file. On an ordinary file system, it should check that equal bytes under a new inode still get a name of their own.

@@ -289,6 +289,47 @@
 
 namespace {
 
+// Reads up to length bytes, fewer only at the end of the file; -1 when a read fails.
+ssize_t readFull(int fd, char* buffer, std::size_t length)
+{
+    std::size_t filled = 0;
+    while (filled < length) {
+        const ssize_t n = ::read(fd, buffer + filled, length - filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        filled += std::size_t(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Whether two regular files hold the same bytes; false when either cannot be read.
+bool sameBytes(const char* a, const char* b)
+{
+    const int fa = ::open(a, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fb = ::open(b, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    struct stat sa;
+    struct stat sb;
+    bool same = fa >= 0 && fb >= 0 && ::fstat(fa, &sa) == 0 && ::fstat(fb, &sb) == 0 && S_ISREG(sa.st_mode) &&
+                S_ISREG(sb.st_mode) && sa.st_size == sb.st_size;
+    char left[16384];
+    char right[16384];
+    while (same) {
+        const ssize_t n = readFull(fa, left, sizeof left);
+        same = n >= 0 && readFull(fb, right, sizeof right) == n && std::memcmp(left, right, std::size_t(n)) == 0;
+        if (n < static_cast<ssize_t>(sizeof left))
+            break;
+    }
+    if (fa >= 0)
+        ::close(fa);
+    if (fb >= 0)
+        ::close(fb);
+    return same;
+}
+
 bool copyFile(const char* from, const char* to)
 {
     const int in = ::open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -322,6 +363,25 @@
     const char* ra = a + prefix + kStamp;
     const char* rb = b + prefix + kStamp;
     return (*ra == '-' ? std::atoi(ra + 1) : 1) < (*rb == '-' ? std::atoi(rb + 1) : 1);
+}
+
+// The latest kept name of the folder whose file holds the same bytes as path; empty when none does.
+std::string keptCopyOf(const char* path, const std::string& folder, const std::string& prefix)
+{
+    std::string found;
+    DIR* d = ::opendir(folder.c_str());
+    if (d == nullptr)
+        return found;
+    while (const dirent* e = ::readdir(d)) {
+        if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0)
+            continue;
+        if (!found.empty() && keptBefore(e->d_name, found.c_str(), prefix.size()))
+            continue;
+        if (sameBytes(path, (folder + "/" + e->d_name).c_str()))
+            found = e->d_name;
+    }
+    ::closedir(d);
+    return found;
 }
 
 }  // namespace
@@ -341,6 +401,7 @@
     std::tm local{};
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", localtime_r(&now, &local));
     // A file kept already (its own link: loaded twice before a save replaced it) is not kept again.
+    // Where links are refused, the copy made instead is looked for by its bytes, before a new one.
     struct stat original;
     if (::stat(path, &original) != 0)
         return false;
@@ -379,6 +440,13 @@
             struct stat st;
             if (::lstat(target.c_str(), &st) == 0)
                 continue;
+            // A copy has an inode of its own: only its bytes tell that the file is kept already.
+            const std::string same = keptCopyOf(path, folder, prefix);
+            if (!same.empty()) {
+                kept = same;
+                ok = true;
+                break;
+            }
             ok = copyFile(path, target.c_str());
             if (!ok)
                 return false;
